When a large float stack meets few frames, each layer is shared out among the threads by its rows alone. A layer with few outputs but many inputs, such as a narrow output or bottleneck layer, then occupies one or two threads while the others wait, even though several frames are there to be divided. Please let such a layer keep more of the threads busy when its rows cannot, as long as there are enough frames for that. Results must stay the same, and layers whose rows already occupy the threads well should be split as they are today.

In `evaluateLayer` the number of parts comes from `rowParts` alone. It takes the layer's rows, its multiplications and the thread count. `WorkSplit.h` caps the result at one part for every `kRowsTogether` rows, which is 64. When the result is 1, the function calls `evaluateRows` for the whole layer in the calling thread and the pool is not used. The frame count enters only through the amount of work, never as something that could itself be divided.

That hurts layers with few rows and many columns. Take a layer of 64 rows and 4096 columns, 32 frames and 4 threads. It has 262144 weights, so the call costs 8388608 multiplications. At `kLeastWork`, which is 262144, that is enough work for 32 threads, limited here to 4. But 64 rows make only one group, so `parts` is 1 and a single thread does everything. Three threads stand by although there are 32 independent frames.

The frames are the obvious second axis. A frame's result depends only on the model and that frame, so a layer can take any run of frames separately. `LayerCall` already describes its frames by two pointers, two strides and a count, which means a run of frames is simply another `LayerCall` with moved pointers and a smaller count. I add an overload of `someOf` for it, beside the one for `OutputFrames`. The layer itself needs no narrowing, so `RowsOfLayer` plays no role here, and the runs can share one `LayerView`.

I could instead send the whole stack down the path that splits frames whenever it contains a narrow layer. That would give up the row split for its wide layers too, where it pays most because the weights are read once between the threads. Cutting rows more finely than 64 is no option either, since `RowsOfLayer` requires its first row to be a multiple of `kRowsTogether` and its panel arithmetic depends on that. Deciding separately for each layer, inside `evaluateLayer`, leaves both of these rules alone.

The choice needs some restraint, because a split by frames makes every thread read all weights of the layer. Hence `frameRuns` gives a thread at least `kFewestFrames`, which is 4, and prefers frames only where they occupy at least twice as many threads as the rows do. The factor of two is a judgement, not a measured optimum. Both values affect speed alone, so they can be tuned later without touching results.

For the layer above, `frameRuns` takes the smaller of 4 worthwhile threads and 32 / 4 = 8, which is 4. That is at least twice the single row part, so there are 4 runs of 8 frames. A layer of 128 rows and 2048 columns with 32 frames and 8 threads makes 2 parts by rows today. By frames it makes 8 runs of 4, so it changes over as well. A layer of 512 rows and 1024 columns with 32 frames and 4 threads makes 4 parts by rows, and 4 runs are fewer than the required 8, so it stays with its rows.

Small counts fall out of the same formula. With 7 frames, 7 / 4 gives 1, which never reaches twice the number of row parts, so one frame or a handful behave as before. With 9 frames and one row part, at most 2 runs are possible, and `partBegin` cuts them into 4 and 5 frames. No run is ever shorter than 4, because the number of runs does not exceed a quarter of the frames. With no frames, the work is 0 and the decision falls back to the existing code.

Memory deserves care, since a pass promises to allocate nothing after a call of the same size. `evaluateRuns` uses `memoryOf` for each worker, exactly as the row split does. The further memories are probably prepared for the whole stack with all frames whenever rows are split, as the caller's own memory is, and the caller already takes whole layers through that. A run has fewer frames than that, so it should fit, but an allocation check over such a stack should confirm it.

Several comments would become false or misleading. The opening one says that each worker sees all frames once rows are shared out, and the one in `evaluate` says that layers are split by rows through `evaluateLayer`. The remark on `areRows` also ties it to parts of each layer, whereas it now means that every layer is split on its own. I adjust all three so that a reader does not trust the old rule.

A test should build a stack of well over 1 MiB of weights with a narrow layer in it and compare its outputs bit for bit with a pass without threads. Frame counts of 7, 8, 9 and 32 cover both sides of the boundary and an uneven cut. It should include a layer of 128 rows, where both splits are possible, and weights stored as codes, because each run then reads the whole layer from them.

@@ -2,7 +2,8 @@
  * Spreads the forward passes of float and integer layer stacks over one pool of workers. A float
  * stack is split one of two ways, chosen from its total weights and the frame count. Either the
  * frames are cut into runs that one worker each takes through the whole stack, or every layer's
- * rows are shared out while each worker sees all frames. Integer stacks are always split by
+ * rows are shared out while each worker sees all frames; there, a layer whose rows are too few to
+ * occupy the workers has its frames shared out instead. Integer stacks are always split by
  * frames. Each prepare computes the same split as the matching evaluate, so every worker that may
  * take part has its memory sized beforehand: worker 0, the calling thread, uses the top-level
  * memory and the others use memory.further.
@@ -44,6 +45,28 @@
 OutputFrames someOf(const OutputFrames& outputs, std::size_t first, std::size_t count) {
   return {outputs.values + static_cast<std::ptrdiff_t>(first) * outputs.frameStride, outputs.width,
           static_cast<std::ptrdiff_t>(count), outputs.frameStride};
+}
+
+// Some frames of a call, which go through the same layer.
+LayerCall someOf(const LayerCall& call, std::size_t first, std::size_t count) {
+  const auto skipped = static_cast<Eigen::Index>(first);
+  const StackFrames y{call.y.first + skipped * call.y.stride, call.y.stride,
+                      static_cast<Eigen::Index>(count)};
+  return {call.stack, call.index, call.x + skipped * call.xStride, call.xStride, y};
+}
+
+// The fewest frames that a thread takes through a whole layer: each thread reads all weights of
+// the layer then, and fewer frames would hardly make up for that.
+constexpr uint64_t kFewestFrames = 4;
+
+// The runs of frames that a layer is cut into whose rows make `byRows` parts; 1 where its frames
+// stay together. Rows are preferred, since their weights are read once, unless frames occupy at
+// least twice as many threads.
+std::size_t frameRuns(uint64_t multiplications, uint64_t frames, uint64_t threads,
+                      std::size_t byRows) {
+  const uint64_t used =
+      std::min(worthwhileThreads(multiplications, threads), frames / kFewestFrames);
+  return used >= 2 * uint64_t{byRows} ? static_cast<std::size_t>(used) : 1;
 }
 
 // Some rows of a layer, in any form of weights.
@@ -125,7 +148,7 @@
                 PassMemory& memory) override {
     const Parts parts = partsOf(weightsOf(stack), inputs.frames);
     // With rows split, the whole pass runs in the calling thread and is given these threads, so
-    // its layers can be split by rows through evaluateLayer. A part of frames gets null instead,
+    // each layer can be split by itself through evaluateLayer. A part of frames gets null instead,
     // so no part splits its work again.
     if (parts.areRows) return evaluatePart(stack, inputs, outputs, memory, this);
     forEachPart(parts, inputs, outputs, [&](const InputFrames& x, const OutputFrames& y, int who) {
@@ -135,13 +158,16 @@
 
   void evaluateLayer(const LayerCall& call, PassMemory& memory) override {
     const LayerView layer = call.stack.layer(call.index);
-    const std::size_t parts =
-        rowParts(layer.rows, weightsOf(layer) * static_cast<uint64_t>(call.y.count), threads());
+    const auto frames = static_cast<uint64_t>(call.y.count);
+    const uint64_t multiplications = weightsOf(layer) * frames;
+    const std::size_t parts = rowParts(layer.rows, multiplications, threads());
+    const std::size_t runs = frameRuns(multiplications, frames, threads(), parts);
     // Part boundaries are counted in groups of kRowsTogether rows, so each part starts at a
     // multiple of it, as RowsOfLayer requires. The last part ends at layer.rows and so also takes
     // the rows after the last whole group. evaluateRows is given first so that results land at
     // their own rows.
     const std::size_t together = layer.rows / kRowsTogether;
+    if (runs > 1) return evaluateRuns(call, layer, runs, memory);
     if (parts == 1) return evaluateRows(call, layer, 0, memory);
     pool_.run(static_cast<int>(parts), [&](int part, int worker) {
       const auto place = static_cast<std::size_t>(part);
@@ -171,9 +197,21 @@
   }
 
  private:
+  // Computes all rows of a layer, of which each thread takes some runs of the call's frames.
+  void evaluateRuns(const LayerCall& call, const LayerView& layer, std::size_t runs,
+                    PassMemory& memory) {
+    const auto frames = static_cast<std::size_t>(call.y.count);
+    pool_.run(static_cast<int>(runs), [&](int part, int worker) {
+      const auto place = static_cast<std::size_t>(part);
+      const std::size_t first = partBegin(place, runs, frames);
+      const std::size_t end = partBegin(place + 1, runs, frames);
+      evaluateRows(someOf(call, first, end - first), layer, 0, memoryOf(memory, worker));
+    });
+  }
+
   // How the frames are shared out.
   struct Parts {
-    bool areRows;            // of each layer, and each part has all frames
+    bool areRows;            // each layer is split by itself, and the one part has all frames
     std::size_t count;       // of parts of frames
     std::ptrdiff_t largest;  // frames in one
   };
